When a run of wheel notches or arrow presses returns exactly to the view it started from, the navigator still keeps that run's history step. CanGoBack then promises a Back that moves nothing. Such a run should leave no step behind, while earlier steps stay reachable.

RecordAndSetView pushes m_view when an action does not continue a run, and later notches or presses of the same kind leave the history alone. Nothing checks whether the run has come back to where it began, so the pushed step can equal the current view. Back knows about this and skips such steps, but only once the user asks to go back. Until then the history is not empty, and CanGoBack, which only tests that, returns true for a Back that may return false.

I want to fix this where the step is recorded. While m_run is Wheel or Pan, the newest step should be the view the run started from, because the run pushed it and the other actions that touch the history also end the run. OrbitViewHistory can only hand over its newest view by removing it, so a continuing run takes the step off, compares it with the new view and pushes it again if they differ. Making CanGoBack search for a useful step would mean changing the header, and the useless step would still be stored.

When the step is dropped, m_run has to become Run::None. Otherwise the next notch would count as a continuation and record nothing, and the start would be lost. Take an empty history and a view A covering r from 0 to 5. One notch in about the middle gives 0.5 to 4.5, and two notches out bring the view back to A, cut at the domain. At present the history then holds A, CanGoBack is true and Back returns false. With the change the history is empty and CanGoBack is false, and another notch in pushes A again, so Back still returns there.

The comparison is exact, so a run that lands a rounding error away from its start keeps its step. The skip in Back must stay, since fitting a stored step to a new diagram size can still make it equal to the current view, but its comment needs that reason instead. A test should pin down CanGoBack after the round trip, an earlier rectangle zoom surviving it, and a further notch recording a fresh step.

@@ -108,8 +108,8 @@
 
 bool OrbitNavigator::Back() {
     EndRun();
-    // A run that came back to where it started left a step equal to the
-    // current view: going back to it would change nothing, so it is skipped.
+    // Fitted to a new diagram size, a step can come out equal to the current
+    // view: going back to it would change nothing, so it is skipped.
     while (const auto previous = m_history.Back()) {
         // Fitted again, because the diagram's size may have changed since the step was stored.
         const OrbitView view = Clamped(*previous);
@@ -139,10 +139,19 @@
     }
     // Three wheel notches in a row from view A push A once, at the first, so one Back returns to
     // A. The push has to come before m_view is overwritten.
+    bool backAtStart = false;
     if (!continuesRun) {
         m_history.Push(m_view);
+    } else if (const auto start = m_history.Back()) {
+        // The newest step is the view this run started from. It is taken off to be compared, and
+        // put back unless the run has returned to it: then there is nothing to go back to.
+        backAtStart = *start == view;
+        if (!backAtStart) {
+            m_history.Push(*start);
+        }
     }
-    m_run = run;
+    // A run without its step is over, so that the next notch or press records the start again.
+    m_run = backAtStart ? Run::None : run;
     m_view = view;
     return true;
 }
